The capture benchmark reports speed only as frames per second, for the capture and for the bare render it is compared with. That average hides how the time is spread over the frames: a steady run and one with a few slow frames can give the same rate. Please report each side's median and 95th percentile frame time in milliseconds as well, both in the benchmark's own results and among the figures printed at the end, so that a change which makes some frames slow is noticed. The existing rates, ratios and their names must stay as they are.

Today each side of the comparison comes down to one number. `captureSeconds` returns `stats.seconds` and passes the frame count out through a reference, and `CaptureSpeed` divides that count by the median seconds to get `player_fps` and `render_fps`. Nothing else from the `CaptureStats` that `runCapture` fills in reaches the report.

A rate is a mean, so it cannot tell an even run from an uneven one. As an example, take a round of 61 frames in which 55 frames take 4 ms and 6 take 30 ms. That is 400 ms in total, or 152.5 fps. If all 61 frames took about 6.56 ms, the total would again be 400 ms and the rate again 152.5 fps. The present lines report these two rounds identically, although the first has frames that take more than four times as long as those in the second.

The data needed to separate them already exists. `CaptureStats` carries `renderTimes`, a `FrameStats` holding the time of every frame, and `FrameStats` offers `median()` and `percentile()` by nearest rank. With those, the uneven round gives a median of 4 ms and a 95th percentile of 30 ms, because rank 58 of 61 falls among the six slow frames. The even round gives about 6.56 ms for both. I therefore need no clock of my own and no change to how the capture runs; I only have to keep two more values per round.

I choose the 95th percentile and not the 99th because the span is short. It probably has about 60 frames, given one second at the default rate of 60. For 61 frames the nearest rank of the 99th percentile is 61, which is simply the slowest frame. One interruption by another process would then decide the figure. The 95th percentile leaves the three slowest frames out, so it still shows a recurring slowdown but ignores a single accident. For the same reason I do not report `worst()`.

The rounds have to be combined somehow. I could pool the frames of all rounds into one `FrameStats`, but a single round on a busy machine would then push its slow frames into the shared tail. Taking the percentile per round and then the median over the rounds matches how the seconds are already treated, since `runInterleaved` returns medians. With 95th percentiles of 12, 13 and 40 ms in three rounds, the result is 13 ms and the disturbed round drops out. The small helper picks the upper of the two middle values when the count is even, which is good enough here, and returns 0 for an empty list.

The `frames` reference is no longer enough as an out parameter, because each side now has its own frame times. Both lambdas write to the same `frames` variable at present, which works only because the two sides render the same frames. I replace it with a `SideFigures` per side, holding the frame count and the values of each round. Each rate then uses the count of its own side. As both sides capture the same span at the same size, the counts should be equal and the reported rates should not move.

Failures need a little care. `captureSeconds` returns 0 after `SkipWithError`, before it reaches the lines that store anything, so a failed round adds no frame times to its side. `CaptureSpeed` still returns before any reporting when either median is not above zero, so a benchmark that fails in every round records no frame-time figures. How `runInterleaved` goes on after one failed round still has to be checked, but the helper copes with fewer values than there are rounds.

The two kinds of number do not measure the same thing, and the comments should say so. According to the declaration of `renderTimes`, a frame's time runs from its render to its pixels read back, or to the finished frame when nothing is read back. Encoding and closing the output are probably visible only in the rate. If read-back overlaps between frames, a frame time can also exceed what the rate suggests. I state the interval next to the struct, so that nobody tries to derive one figure from the other.

For output I follow the existing pattern of a counter on the state plus a `recordFigure` call. The counters are `player_median_ms`, `player_p95_ms` and their `render_` counterparts. The figures reuse the names of the rate figures with `_median` or `_p95` appended and `ms` as the unit, so the mp4 capture at 640 x 480 gets `capture_mp4_640x480_p95`. The two rate figures keep their names, units and place ahead of the new ones. Anyone reading the printed lines by name finds the old ones unchanged, with four more figures for each benchmark that succeeds.

A check of this should run one benchmark and confirm that both sides have the two new counters, that the 95th percentile is never below the median, and that the fps and ratio names are as before. The ordering of the two values holds by construction: it is true in each round, and taking the same middle rank over the rounds preserves it. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -2,7 +2,9 @@
 // and to .mkv as well with --benchmark_filter=all), each in alternating rounds with rendering the
 // same frames without reading them back or writing anything. Each capture times itself from the
 // first frame to the closed output, so loading the demo stays out; the ratios are capture time over
-// bare render time, and both rates are reported in frames per second.
+// bare render time, and both rates are reported in frames per second. Next to the rates stand the
+// median and the 95th percentile of each side's frame times, which show slow frames that an
+// average hides.
 
 #include "Capture.h"
 #include "Interleaved.h"
@@ -11,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,41 @@
 constexpr int rounds = 3;
 constexpr const char* defaultFilter = "/mp4/";
 
-// One capture of the span to `output` ("render" renders only); its own seconds, or 0 after
-// reporting the failure on the benchmark.
+// What the rounds of one side leave besides their seconds. A frame's time runs from its render to
+// its pixels read back (or finished), so encoding shows in the rate only. The 95th percentile and
+// not the 99th: among some 60 frames the 99th is simply the worst one.
+struct SideFigures {
+    std::int64_t frames = 0;
+    std::vector<double> medians; // milliseconds, one per round
+    std::vector<double> p95s;
+};
+
+// The middle one of the rounds' values (the upper of two); 0 without any.
+double medianOfRounds(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One side's frame times, as counters of the benchmark and as figures.
+void reportFrameTimes(benchmark::State& state, const std::string& counter,
+                      const std::string& figure, const SideFigures& side)
+{
+    const double median = medianOfRounds(side.medians);
+    const double p95 = medianOfRounds(side.p95s);
+    state.counters[counter + "_median_ms"] = median;
+    state.counters[counter + "_p95_ms"] = p95;
+    recordFigure(figure + "_median", median, "ms");
+    recordFigure(figure + "_p95", p95, "ms");
+}
+
+// One capture of the span to `output` ("render" renders only), its frames noted in `side`; its
+// own seconds, or 0 after reporting the failure on the benchmark.
 double captureSeconds(benchmark::State& state, const std::string& output, int width, int height,
-                      std::int64_t& frames)
+                      SideFigures& side)
 {
     TempDir dir;
     CaptureOptions options;
@@ -41,26 +78,34 @@
         state.SkipWithError("the capture failed");
         return 0.0;
     }
-    frames = stats.frames;
+    side.frames = stats.frames;
+    side.medians.push_back(stats.renderTimes.median());
+    side.p95s.push_back(stats.renderTimes.percentile(95.0));
     return stats.seconds;
 }
 
 void CaptureSpeed(benchmark::State& state, const std::string& output, int width, int height)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::int64_t frames = 0;
+    SideFigures capture;
+    SideFigures render;
     InterleavedPair pair;
-    pair.timedPlayer = [&] { return captureSeconds(state, output, width, height, frames); };
-    pair.timedBaseline = [&] { return captureSeconds(state, "render", width, height, frames); };
+    pair.timedPlayer = [&] { return captureSeconds(state, output, width, height, capture); };
+    pair.timedBaseline = [&] { return captureSeconds(state, "render", width, height, render); };
     const InterleavedMedians medians =
         runInterleaved(state, "capture_" + output + "_vs_render_" + size, pair);
     if (medians.player <= 0.0 || medians.baseline <= 0.0)
         return;
-    const double count = static_cast<double>(frames);
-    state.counters["player_fps"] = count / medians.player;
-    state.counters["render_fps"] = count / medians.baseline;
-    recordFigure("capture_" + output + "_" + size, count / medians.player, "fps");
-    recordFigure("capture_render_" + size + "_next_to_" + output, count / medians.baseline, "fps");
+    const double captureRate = static_cast<double>(capture.frames) / medians.player;
+    const double renderRate = static_cast<double>(render.frames) / medians.baseline;
+    const std::string captureFigure = "capture_" + output + "_" + size;
+    const std::string renderFigure = "capture_render_" + size + "_next_to_" + output;
+    state.counters["player_fps"] = captureRate;
+    state.counters["render_fps"] = renderRate;
+    recordFigure(captureFigure, captureRate, "fps");
+    recordFigure(renderFigure, renderRate, "fps");
+    reportFrameTimes(state, "player", captureFigure, capture);
+    reportFrameTimes(state, "render", renderFigure, render);
 }
 
 void registerAll()
